In the clipboard test, `Requestor::ask` can pass off an announced answer it could not read as a refusal, a missing one as empty text, and an overlong one as complete. These cases should fail the test with a clear message, so that a refusal check cannot pass by accident.

`ask` returns `std::nullopt` to mean that the owner refused or never answered, and its comment promises the bytes handed over otherwise. The code that reads the property does not keep those meanings apart. When `xcb_get_property_reply` gives no reply, `ask` returns the same `std::nullopt` as for a refusal. A check that expects a refusal would then pass although the owner had announced an answer, which is the worst outcome for a test helper.

Two other cases slip past `if (!value)` because the server does send a reply. Reading a property that does not exist is no error in X: the reply has type None and no bytes. If an owner announces an answer without storing it, `ask` therefore returns an empty `QByteArray`, just as if empty text had been copied. The read is also limited to `1 << 20` units of 32 bits. For a property of 5 MiB, `ask` returns the first 4 MiB without a word, and the server keeps the property, because it deletes only when nothing is left to read. With the new checks, both examples record a failure that names the cause, and `ask` returns `std::nullopt`.

I use `ADD_FAILURE` with a message in each case rather than only returning `std::nullopt`. Returning `std::nullopt` alone for the missing property would make things worse, since that case would then look like a refusal too. I test `value->type` rather than the length, because a property that holds empty text has a type and must still come back as an empty `QByteArray`. Looping over the remaining bytes would also deal with long answers, but reporting the limit is enough for a helper that reads once.

The comment above `ask` has to say that an unreadable answer fails the test. A short text such as "Grüße" has a type and leaves `bytes_after` at 0, so it is returned as before. I add no separate case for the new failures, because provoking them would take an owner that misbehaves on purpose. An answer sent in parts is a different protocol path, and I leave it alone.

@@ -46,7 +46,8 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // What the owner handed over as `target`: nothing when it refused (or never answered).
+    // What the owner handed over as `target`: nothing when it refused. An answer that never comes,
+    // or that one read of the property does not yield, fails the test and gives nothing too.
     std::optional<QByteArray> ask(X11Selection& owner, xcb_atom_t target, xcb_timestamp_t time = XCB_CURRENT_TIME)
     {
         // The timestamp is sent with the request; the default XCB_CURRENT_TIME asks for whatever
@@ -71,8 +72,21 @@
                 // stale data. The length counts 32-bit units, so 1 << 20 allows up to 4 MiB.
                 const Xcb::Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
                     connection(), xcb_get_property(connection(), 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-                if (!value)
+                // None of these is a refusal, so they must not pass for one.
+                if (!value) {
+                    ADD_FAILURE() << "the owner's answer could not be read";
                     return std::nullopt;
+                }
+                // Reading a property that does not exist is no error: it has type None and no bytes.
+                if (value->type == XCB_ATOM_NONE) {
+                    ADD_FAILURE() << "the owner announced an answer but stored none";
+                    return std::nullopt;
+                }
+                // The server deletes the property only when the read reached its end.
+                if (value->bytes_after != 0) {
+                    ADD_FAILURE() << "the owner's answer is longer than one read";
+                    return std::nullopt;
+                }
                 return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
                                   xcb_get_property_value_length(value.get()));
             }
